The drop tests for the sample list can only drag local files. A web address is checked against DroppedWavePaths alone and never reaches the list as a drag, and neither does a drag of plain text. The refused cases also all start from an empty list, so a refusal that disturbed existing samples would go unnoticed. Please cover drops of a web address, alone and together with a wave file, and of plain text on the list itself. Also check that a refused drop leaves the samples already listed alone and that a good drop afterwards still works.

The helper Drop takes a QStringList of paths, passes each one through QUrl::fromLocalFile and puts the result into a QMimeData of its own. Whatever a test hands over, the list therefore sees a drag of local files. The web address case in drops works around this by building a QMimeData and asking DroppedWavePaths directly, and its comment gives exactly that reason.

That direct check is worth keeping, but it proves only that the function says no. The user drags onto the list, and it is the list's own handlers that must act on that answer. If a handler looked at the drag in some other way before adding files, the present test would still pass. DroppedWavePaths is declared to refuse a drop as a whole when it carries no file list or a name that is not a local file, so I know what the list ought to do in both cases.

The obstacle is the helper's parameter, so that is where I start. Drop should take the QMimeData from its caller and do nothing but send the events. I considered passing a QList of QUrl instead, which would be enough for web addresses. It could not express a drag that carries text and no file list, though, and that is one of the two refusals I want to reach. The lifetime argument in the helper's comment still holds in a slightly different form: the caller's object outlives the call, and sendEvent runs the handlers before it returns.

For the web addresses I want rows in drops_data, because the columns names, accepted and added already describe the expectation. A further column would mean touching the existing rows for the sake of two new ones. A prefix on the name, "web:", is cheaper: drops strips it, writes the wave file as for any other name, and then changes the scheme of the URL to http. The path still leads to a real wave file with a good extension, so the scheme is the only thing left that can cause the refusal.

Take the names "web:a.wav" and "b.wav". Under the present lines both end in wav, so the test writes two files, one of them literally called web:a.wav, and Drop offers both as local files. The list would probably accept them, and the row would say nothing about web addresses. Under the new lines the first name becomes a.wav with an http scheme, b.wav stays a local file, and the row expects accepted to be false and the name column to be empty.

I put the web address first in that row on purpose. The existing mixed row has the good file first and notes.txt second, so a handler that looked only at the first entry would already be caught there by accepting too much. With the bad entry in front, a handler that judged a drop by its last entry is caught as well.

The second gap is the starting state. Each row of drops begins with a new SampleTransferTestApp and nothing in the list, so an empty name column after a refusal is also what a handler that cleared the list would produce. A separate test suits this better than another column: it adds a.wav and b.wav first, then sends a mixed drop and a text drop, and after each one it expects the names to be "a" and "b" still. It also compares the caption of btnTransfer with the one read before the drops, since the caption carries the number of samples and would reveal a count that had moved.

The text drag contains the path of c.wav, a file that really exists, set with setText and without any URLs. An arbitrary sentence would be a weaker case, because it could be refused merely for not looking like a wave file. With a valid path, the missing file list is what has to decide.

The same test then drops c.wav alone as a proper local file. Drop must return true, the names must read "a", "b", "c", and column 0 must count "1", "2", "3". This guards against a false pass, where the list refuses everything for some unrelated reason, and it shows that two refusals in a row do not leave the list unable to take the next drop. Appending at the end is the right expectation, because the list hands dropped files to the page's AddFiles, and files added that way go below the rows already there.

One comment has to change along with this. The remark that Drop turns every path into a local file address stops being true, so the direct call of DroppedWavePaths needs another justification. It has one: the list does not show what the function leaves in its output vector, and that check stays exactly as it is. I do not pin down the reason text the list gives for a refusal, because I would first have to check at which of the events it is sent.

@@ -21,13 +21,9 @@
 namespace {
 
 // Sends a drag over the list and, when it was taken, the drop; true when the drop was accepted.
-bool Drop(CSampleListCtrl* list, const QStringList& paths) {
-    // Lives on the stack: the three events keep only a pointer to it, which is enough because
-    // sendEvent runs the handlers before it returns.
-    QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-    mime.setUrls(urls);
+bool Drop(CSampleListCtrl* list, const QMimeData& mime) {
+    // The caller keeps the data: the three events hold only a pointer to it, which is enough
+    // because sendEvent runs the handlers before it returns.
     // Item views take drag and drop on their viewport, so the position is in viewport coordinates
     // and the events go there, not to the list itself.
     const QPoint at = list->viewport()->rect().center();
@@ -61,6 +57,7 @@
     void filesThroughTheSink();
     void drops_data();
     void drops();
+    void refusedDropKeepsTheRows();
     void fileChooserRemembersItsStart();
     void folderChooserTakesWavFilesInNameOrder();
     void renumberResetAndWhiteKeys();
@@ -174,6 +171,9 @@
     QTest::newRow("one text file refuses all") << QStringList{"a.wav", "notes.txt"} << false << QStringList{};
     QTest::newRow("a folder") << QStringList{"Samples"} << false << QStringList{};
     QTest::newRow("a wave file with a longer extension") << QStringList{"e.wav.bak"} << false << QStringList{};
+    // The prefix "web:" tells drops to hand the name over as a web address, not as a local file.
+    QTest::newRow("a web address") << QStringList{"web:a.wav"} << false << QStringList{};
+    QTest::newRow("a web address before a wave file") << QStringList{"web:a.wav", "b.wav"} << false << QStringList{};
 }
 
 void SampleTransferPageTest::drops() {
@@ -184,26 +184,62 @@
     QVERIFY(t.Start());
     // Must exist before the drop, so that the "a folder" row hands over a real directory.
     QDir(t.DirPath()).mkdir("Samples");
-    QStringList paths;
-    for (const QString& n : names) {
+    QList<QUrl> urls;
+    for (QString n : names) {
+        const bool web = n.startsWith("web:");
+        if (web) n.remove(0, 4);
         // Writes a real wave file for names ending in wav in any case; the other names are passed
         // on as plain paths.
         if (n.endsWith("wav", Qt::CaseInsensitive)) t.MakeWav(n.toStdString());
-        paths << Q(t.FilePath(n.toStdString()));
+        QUrl url = QUrl::fromLocalFile(Q(t.FilePath(n.toStdString())));
+        // The path still leads to a real wave file, so only the scheme can cause the refusal.
+        if (web) url.setScheme("http");
+        urls << url;
     }
+    QMimeData dragged;
+    dragged.setUrls(urls);
     // Drop returns false for a refused enter as well as for a refused move or drop; the next line
     // then checks that nothing was added on the way.
-    QCOMPARE(Drop(t.List(), paths), accepted);
+    QCOMPARE(Drop(t.List(), dragged), accepted);
     QCOMPARE(t.Column(1), added);
 
     // A web address is no file of this machine.
     QMimeData mime;
-    // Drop turns every path into a local file address, so this case asks DroppedWavePaths
+    // The list does not show what a refusal hands back, so this case asks DroppedWavePaths
     // directly. It must return false and also leave the output list empty.
     mime.setUrls({QUrl("https://example.org/a.wav")});
     std::vector<std::string> out;
     QVERIFY(!DroppedWavePaths(&mime, out));
     QVERIFY(out.empty());
+}
+
+// The rows of drops start with an empty list. Here samples are there already: a refused drop must
+// leave them as they are, and the next good drop goes below them.
+void SampleTransferPageTest::refusedDropKeepsTheRows() {
+    SampleTransferTestApp t;
+    QVERIFY(t.Start());
+    t.Page()->AddFiles({t.MakeWav("a.wav"), t.MakeWav("b.wav")});
+    auto* transfer = t.Find<QPushButton>("btnTransfer");
+    const QString caption = Caption(transfer);
+    const QUrl file = QUrl::fromLocalFile(Q(t.MakeWav("c.wav")));
+    QUrl web = file;
+    web.setScheme("http");
+    QMimeData mixed;
+    mixed.setUrls({file, web});
+    QMimeData text;
+    // The path of a real wave file, but as text: this drag carries no list of files.
+    text.setText(file.toLocalFile());
+    for (const QMimeData* refused : {&mixed, &text}) {
+        QVERIFY(!Drop(t.List(), *refused));
+        QCOMPARE(t.Column(1), (QStringList{"a", "b"}));
+        QCOMPARE(Caption(transfer), caption);
+    }
+    // The same file alone is taken, so the refusals above were not about the file itself.
+    QMimeData good;
+    good.setUrls({file});
+    QVERIFY(Drop(t.List(), good));
+    QCOMPARE(t.Column(1), (QStringList{"a", "b", "c"}));
+    QCOMPARE(t.Column(0), (QStringList{"1", "2", "3"}));
 }
 
 void SampleTransferPageTest::fileChooserRemembersItsStart() {
